The Add dialog tests press Escape while a search, a pairing, a confirmation or a reassignment is under way, but mostly discard the events that the key press returns. An Escape that sends a command to the reader without changing the page would go unnoticed. No test clicks the disabled Cancel button in those states either. The tests should check that neither Escape nor Cancel causes any event while Cancel is disabled, with each such state reported separately. They should also check that both reject the dialog when it is idle, lists pumps or offers a reassignment.

The helper `press()` returns the events that a key press caused, and `COMPARE_EVENTS` exists to compare such a list. Six Escape presses in the search, pairing, confirmation and reassignment flows ignore that return value, and so does the call of `closeWindow()` on the code page. The comments there say that Escape is ignored while busy, yet the only evidence collected is a later comparison of `shown()`.

That evidence is weaker than it looks. `shown()` covers the page, what the user sees and the visible buttons. It says nothing about commands or log records. If Escape during pairing sent `command ABORT` and left the page alone, the next line would still read `page 2, busy, (Confirm), (Decline), (Cancel)`. The test would pass although the dialog had interfered with a running command.

A concrete case is the press right after `Start pairing process`. Suppose it returned the two events in `Stopped`. Under the present lines that list is dropped, and the test goes on to the `shown()` comparison, which matches. With the return value compared to an empty `QStringList`, the joined text of the two events differs from the empty text, so the test fails at the key press itself, which is where the fault lies.

The second weakness is that Cancel is never clicked while it is in parentheses. Escape and Cancel are the two ways a user would try to get out, and they probably reach the dialog through different handlers. The tests should therefore try both. A small helper, `tryToLeave()`, does that: it clicks Cancel, presses Escape and returns the events of both, so a caller compares one list.

Inside the helper the order matters a little. I click Cancel first because a click on a disabled button is harmless, whereas an Escape that wrongly closes the dialog could leave no visible Cancel button to click afterwards. I also use two statements instead of joining both calls with a plus sign, because C++ does not fix the order in which the operands of that operator are evaluated. The present check after the No answer joins `click("OK")` and `press()` in exactly that way, so I split it into two comparisons.

Clicking a button in parentheses through `DialogRun` is already an established step. On page 4, after a No, the present test clicks OK while it is shown as `(OK)` and expects no events. Clicking `(Cancel)` rests on the same behaviour, so I don't need anything new from the harness.

Sharpening the flows is not enough on its own. A long flow stops at its first failure, so a broken Escape during pairing would hide whatever happens during confirmation. I want each state to stand alone under its own name. A data-driven test suits this: each row has the steps that lead to a state and the text that `shown()` must give there. `DialogRun::Steps` is already declared as a meta-type, so it can be a column type directly.

The rows are the states whose text ends in `(Cancel)` and which the flows already reach: a search with a report of 0, a search with a report of 1, a stopped search after its cancelled end, pairing, the code page, confirmation, reassignment, and page 4 after a No. For each one the test compares `shown()`, tries to leave and expects no events, then compares `shown()` again. The second comparison catches a button or page that changes without an event.

For the code page I let the reader answer `4711`, as the pairing flow does, instead of using the ready-made `receiveCode()`, which answers with another number. The expected text `page 2, 4711, Confirm, Decline, (Cancel)` is then literally the one that the flow checks, and both can share it. The `assign()`, `confirmCode()` and `reassign()` steps of `DialogRun` take no arguments and return the events, so they convert to `Steps` as member pointers.

With the table, the same page texts would appear both in the flows and in the rows. I give the eight texts names beside `Ready`, so that a change in wording is made once. The names describe what the user sees: `StopWithheld` is used after a report of 100 as well as after a cancelled end, because both give `page 0, busy, (Stop), (Cancel)`, and a name such as "stopping" would be wrong for the first of them.

The flows keep their attempts to leave instead of handing them over to the table. They show something that the table doesn't: the step still completes normally afterwards. After the attempt on page 2, the reader's `Done` still brings the code, and after the attempt during reassignment the run still goes on to its end. After a cancelled end I also try to leave just before the 3000 ms timer fires, and `poll 20 10 5` must still follow.

Two presses stay as plain Escape checks. The first comes directly after the search begins, before any report, and the second comes directly after Stop is clicked. The present lines don't compare the buttons at exactly those moments, so I only assert what the existing comment and flow support, which is that Escape does nothing. The full attempt with Cancel follows where the button text has been compared.

The opposite direction needs the same treatment, because a dialog that ignored Escape everywhere would satisfy the first table. `cancelClosesTheDialog` currently tries Cancel on the reassign page and Escape on a fresh dialog, which is one way out for each state. I turn it into a table of the idle page, a list with nothing chosen, a list with a single pump, and the reassign page, and try both ways in each. For the idle row the expected text is `Ready`, and each way must give exactly `rejected`. A new `DialogRun` for each way keeps the runs apart, and both former checks survive as cases of the table.

The two checks with foreign buttons have nothing to do with leaving through Cancel, so they move into a test of their own with their expectations unchanged. I leave the last page, which offers OK and Cancel after the pump is assigned, out of the second table: the flow only establishes that OK accepts there, and what Cancel should mean once a pump is assigned still has to be checked. Nothing in the dialog itself has to change, since every expectation follows from texts and events that the tests already rely on or from the rule that Escape follows the state of Cancel.

@@ -6,6 +6,15 @@
 
 // What the idle Add dialog shows: the first page, not busy, with Search and Cancel as plain names.
 const QString Ready = "page 0, idle, Search, Cancel";
+// What the dialog shows in the states that can't be left: Cancel is in parentheses in each.
+const QString SearchBegun = "page 0, busy, (Search), (Cancel)";
+const QString StopOffered = "page 0, busy, Stop, (Cancel)";
+const QString StopWithheld = "page 0, busy, (Stop), (Cancel)";
+const QString Pairing = "page 2, busy, (Confirm), (Decline), (Cancel)";
+const QString CodeShown = "page 2, 4711, Confirm, Decline, (Cancel)";
+const QString Confirming = "page 3, busy, (OK), (Cancel)";
+const QString NotReassigned = "page 4, Prev, (OK), (Cancel)";
+const QString Reassigning = "page 4, (Prev), (OK), (Cancel)";
 // Events of stopping a search: the observer is cancelled and ABORT is sent.
 const QStringList Stopped{"mcp|=== Observer canceling.", "command ABORT"};
 // Journal line of a pairing search that ended done.
@@ -21,6 +30,15 @@
     return run.click("Stop");
 }
 
+// Tries to leave the dialog by Cancel and by Escape, and returns the events of both. There must be
+// none while Cancel is in parentheses.
+QStringList tryToLeave(DialogRun& run)
+{
+    QStringList events = run.click("Cancel");
+    events += run.press(Qt::Key_Escape);
+    return events;
+}
+
 } // namespace
 
 // Tests of the Add dialog driven through DialogRun. Each action returns the events it caused, and
@@ -39,13 +57,14 @@
         QCOMPARE(run.shown(), Ready);
         COMPARE_EVENTS(run.startSearch(),
                        {"mcp|<== [Add Controller] Start pairing search.", "command SEARCH 00100", "poll 120 0 500"});
-        run.press(Qt::Key_Escape);
+        COMPARE_EVENTS(run.press(Qt::Key_Escape), QStringList());
         run.report(0);
-        QCOMPARE(run.shown(), QString("page 0, busy, (Search), (Cancel)"));
+        QCOMPARE(run.shown(), SearchBegun);
         run.report(1);
-        QCOMPARE(run.shown(), QString("page 0, busy, Stop, (Cancel)"));
+        QCOMPARE(run.shown(), StopOffered);
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
         run.report(100);
-        QCOMPARE(run.shown(), QString("page 0, busy, (Stop), (Cancel)"));
+        QCOMPARE(run.shown(), StopWithheld);
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Unknown), QStringList()); // undecided
     }
 
@@ -53,20 +72,21 @@
     {
         DialogRun run(DialogRun::Add);
         COMPARE_EVENTS(stopSearch(run), Stopped);
-        run.press(Qt::Key_Escape);
+        COMPARE_EVENTS(run.press(Qt::Key_Escape), QStringList());
         run.report(9);
         // A cancelled end only logs the stop, and the dialog stays busy. It returns to Ready only
         // after the 3000 ms timer polls and the reader ends as done; a new search then offers Stop
         // again.
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Canceled),
                        {"mcp|=!= [Add Controller] Pairing search stopped: status='3'."});
-        QCOMPARE(run.shown(), QString("page 0, busy, (Stop), (Cancel)"));
+        QCOMPARE(run.shown(), StopWithheld);
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
         COMPARE_EVENTS(run.fireTimer(3000), {"poll 20 10 5"});
         run.readerEnds(CommandStatus::Done);
         QCOMPARE(run.shown(), Ready);
         run.startSearch();
         run.report(7);
-        QCOMPARE(run.shown(), QString("page 0, busy, Stop, (Cancel)"));
+        QCOMPARE(run.shown(), StopOffered);
     }
 
     void stopThatIsNotExecutedIsReported()
@@ -152,19 +172,19 @@
         // window are still ignored.
         COMPARE_EVENTS(run.click("Assign"), {"mcp|<== [Add Controller] Start pairing process: snr='S3'.",
                                              "command BTPAIR B-S3 \"S3\" P1", "poll 120 0 500"});
-        run.press(Qt::Key_Escape);
-        QCOMPARE(run.shown(), QString("page 2, busy, (Confirm), (Decline), (Cancel)"));
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
+        QCOMPARE(run.shown(), Pairing);
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Done, "4711"),
                        {"mcp|==> [Add Controller] Pairing process start succeeded: status='2'."});
-        run.press(Qt::Key_Escape);
-        run.closeWindow();
-        QCOMPARE(run.shown(), QString("page 2, 4711, Confirm, Decline, (Cancel)"));
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
+        COMPARE_EVENTS(run.closeWindow(), QStringList());
+        QCOMPARE(run.shown(), CodeShown);
         // Confirm sends BTPAIRCONFIRM. Its done end logs success and assigns pump S3, after which
         // OK accepts.
         COMPARE_EVENTS(run.click("Confirm"), {"mcp|<== [Add Controller] Start pairing confirm: snr='S3'.",
                                               "command BTPAIRCONFIRM 1", "poll 60 0 500"});
-        run.press(Qt::Key_Escape);
-        QCOMPARE(run.shown(), QString("page 3, busy, (OK), (Cancel)"));
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
+        QCOMPARE(run.shown(), Confirming);
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Done),
                        {"mcp|==> [Add Controller] Pairing confirm succeeded: status='2'.", "pump S3"});
         QCOMPARE(run.shown(), QString("page 3, OK, Cancel"));
@@ -180,8 +200,9 @@
         // Escape do nothing. Prev returns to page 1 with no row chosen.
         run.answerNextBox(QMessageBox::No);
         COMPARE_EVENTS(run.click("OK").mid(2), {ReassignBox}); // after the query for the other patient's name
-        COMPARE_EVENTS(run.click("OK") + run.press(Qt::Key_Escape), QStringList());
-        QCOMPARE(run.shown(), QString("page 4, Prev, (OK), (Cancel)"));
+        COMPARE_EVENTS(run.click("OK"), QStringList());
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
+        QCOMPARE(run.shown(), NotReassigned);
         run.click("Prev");
         QCOMPARE(run.shown(), QString("page 1, row -1, (Reassign), Cancel"));
         run.selectRow(1);
@@ -190,22 +211,89 @@
         COMPARE_EVENTS(run.click("OK").mid(2),
                        {ReassignBox, "mcp|<== [Add Controller] Start Reassign process: snr='S2'.",
                         "command BTPUMPREASSIGN \"S2\" P1", "poll 30 0 500"});
-        run.press(Qt::Key_Escape);
-        QCOMPARE(run.shown(), QString("page 4, (Prev), (OK), (Cancel)"));
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
+        QCOMPARE(run.shown(), Reassigning);
         // After a Yes, the reassign ends done: pump S2 is assigned before the success line is
         // logged, and the dialog accepts.
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Done),
                        {"pump S2", "mcp|==> [Add Controller] Reassign succeeded: status='2'.", "accepted"});
     }
 
+    // Each row has the steps to a state in which Cancel is in parentheses, and what is shown there.
+    void dialogStaysWhileCancelIsOff_data()
+    {
+        QTest::addColumn<DialogRun::Steps>("steps");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("search begun") << DialogRun::Steps([](DialogRun& run) {
+            run.startSearch();
+            return run.report(0);
+        }) << SearchBegun;
+        QTest::newRow("search reported on") << DialogRun::Steps([](DialogRun& run) {
+            run.startSearch();
+            return run.report(1);
+        }) << StopOffered;
+        QTest::newRow("search stopped") << DialogRun::Steps([](DialogRun& run) {
+            stopSearch(run);
+            return run.readerEnds(CommandStatus::Canceled);
+        }) << StopWithheld;
+        QTest::newRow("pairing") << DialogRun::Steps(&DialogRun::assign) << Pairing;
+        QTest::newRow("code shown") << DialogRun::Steps([](DialogRun& run) {
+            run.assign();
+            return run.readerEnds(CommandStatus::Done, "4711");
+        }) << CodeShown;
+        QTest::newRow("confirming") << DialogRun::Steps(&DialogRun::confirmCode) << Confirming;
+        QTest::newRow("not reassigned") << DialogRun::Steps([](DialogRun& run) {
+            run.openReassignPage();
+            run.answerNextBox(QMessageBox::No);
+            return run.click("OK");
+        }) << NotReassigned;
+        QTest::newRow("reassigning") << DialogRun::Steps(&DialogRun::reassign) << Reassigning;
+    }
+
+    void dialogStaysWhileCancelIsOff()
+    {
+        QFETCH(DialogRun::Steps, steps);
+        QFETCH(QString, shown);
+        DialogRun run(DialogRun::Add);
+        steps(run);
+        QCOMPARE(run.shown(), shown);
+        COMPARE_EVENTS(tryToLeave(run), QStringList());
+        QCOMPARE(run.shown(), shown);
+    }
+
+    // Each row has the steps to a state in which Cancel is a plain name, and what is shown there.
+    void cancelClosesTheDialog_data()
+    {
+        QTest::addColumn<DialogRun::Steps>("steps");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("idle") << DialogRun::Steps([](DialogRun&) { return QStringList(); }) << Ready;
+        QTest::newRow("no pump chosen") << DialogRun::Steps([](DialogRun& run) {
+            return run.findPumps({"S1", "S2"});
+        }) << QString("page 1, row -1, (Assign), Cancel");
+        QTest::newRow("pump chosen") << DialogRun::Steps(&DialogRun::showList)
+                                     << QString("page 1, row 0, Assign, Cancel");
+        QTest::newRow("reassign page") << DialogRun::Steps(&DialogRun::openReassignPage)
+                                       << QString("page 4, Prev, OK, Cancel");
+    }
+
+    // Cancel and Escape both reject, each tried in a run of its own.
     void cancelClosesTheDialog()
     {
-        DialogRun reassigning(DialogRun::Add);
-        reassigning.openReassignPage();
-        COMPARE_EVENTS(reassigning.click("Cancel"), {"rejected"});
-        // Cancel and Escape reject. On a fresh dialog, a foreign Help button does nothing, while a
-        // foreign Abort still sends the stop events.
-        COMPARE_EVENTS(DialogRun(DialogRun::Add).press(Qt::Key_Escape), {"rejected"});
+        QFETCH(DialogRun::Steps, steps);
+        QFETCH(QString, shown);
+        for (const bool byKey : {false, true}) {
+            DialogRun run(DialogRun::Add);
+            steps(run);
+            QCOMPARE(run.shown(), shown);
+            COMPARE_EVENTS(byKey ? run.press(Qt::Key_Escape) : run.click("Cancel"), {"rejected"});
+        }
+    }
+
+    void foreignButtonsOfAFreshDialog()
+    {
+        // A foreign Help button does nothing, while a foreign Abort still sends the stop events.
         COMPARE_EVENTS(DialogRun(DialogRun::Add).clickForeignButton(QDialogButtonBox::Help), QStringList());
         COMPARE_EVENTS(DialogRun(DialogRun::Add).clickForeignButton(QDialogButtonBox::Abort), Stopped);
     }
